The end-to-end telemetry tests count stored logs with the sqlite3 tool, but the fixture's count treats a failed query as zero. A check that the store is empty therefore passes when the database could not be read at all. A count that could not be taken must be distinguishable from zero, and must not satisfy a check for an empty store. The kill test should also require the logs table itself to hold at least as many rows as there were acknowledged saves, because an integrity check alone accepts an empty file. Cover the count reading with tests.

The fixture's stored() drains the virtual clock, runs SELECT count(*) FROM logs through sqlite(), puts a "0" in front of the output and passes the result to std::stoull. The comment above it says that the prefix is deliberate: it makes empty output parse as 0. That is the defect, because SELECT count(*) always prints a number when it runs. Empty output can only mean that the query did not run.

The tool prints no row when the table is missing, when the file cannot be opened, or when another connection holds a lock that blocks reading. In each of these cases stored() answers 0, which is also the answer for a store whose logs were all sent and deleted. A test that expects an empty store then passes without having looked at the store.

Take two outputs. For "3\n" the present code parses "03\n" and gives 3, which is right. For "" it parses "0" and gives 0, which is wrong. Error text would not help either: if such text reached the output, "0Error: no such table" would also give 0, because std::stoull stops at the first character that is not a digit and does not complain.

The error matters most where stored() is polled until it reaches zero, as the fixture's waits probably do. One unreadable moment is enough to end such a wait, and the test then goes on as if the deletion had happened. A plain comparison with zero has the same weakness. A check such as EXPECT_EQ(stored(), 3u) is safe today, because a false zero makes it fail.

I want the failed query to be a separate result, so stored() returns std::optional<uint64_t>. This keeps the callers as they are: an optional compares directly with a plain number, and an optional without a value is unequal to every number. EXPECT_EQ(stored(), 3u) still compiles and means the same, while a comparison with 0 is false when nothing could be read. A polling wait therefore tries again, and an unconditional check fails.

I considered throwing from stored() when the output is empty. Removing the "0" prefix would do that by itself, since std::stoull throws on an empty string. However, an exception inside a polled predicate would end the test at the first unreadable moment, although the next poll might succeed. A large sentinel number would avoid the exception, but it would show up in a failure message as a meaningless count. The optional has neither problem.

The parsing goes into parseCount, which accepts exactly one form: digits followed by one newline. It uses std::from_chars on everything before the newline and requires that the parse ends exactly there. With the new code "3\n" gives 3 and "0\n" gives 0, while "", "\n" and "Error: no such table: logs\n" give no value. Two lines such as "3\n4\n" are refused as well, because the parse stops at the first newline and not at the end. A number above the range of uint64_t is reported as an error by std::from_chars and is refused too.

logCount puts the query and the parser together for a given database path. I keep the two functions separate because malformed output is easy to pass to a parser directly, whereas making sqlite3 produce each form would be awkward. stored() then drains the clock and returns logCount(dbPath()).

The child run ChildSdk.SendsStoredLogs has its own version of the same question. It compares the raw output with "0\n", so it already refuses empty output and is not wrong. I still move it to logCount, so that the query text and the rule for a valid count are written once. Its result is the same for every output that sqlite3 gives for this query, and its poll still advances the clock by one second each time.

The kill test has a related weak point. It expects PRAGMA integrity_check to print "ok\n" for the dead child's database, but sqlite3 also prints ok for a file that is empty or that it has just created. The check therefore does not show that there was anything to examine. I add a check that logCount has a value and that the value is at least k, where k is the number of reported saves the parent read before it killed the child.

The bound has to be "at least" and not "equal", because the child may have saved more logs than the parent read reports for. The position matters too: the count is taken before ZIVOLogDBStorage is constructed, since the store probably creates its table when it is missing. After that point a lost table could look like an empty one. For k = 7, a file without the table gives no value and fails the new check, whereas today it gets past the integrity check.

The tests should pin down both halves of the rule. On real files, a fresh logs table counts 0 and three inserted rows count 3. A database with only another table has no count, and neither has a path where no database exists yet. Creating the logs table in the first of these files must then turn the missing value into 0, which is exactly the distinction that the present code loses. The parser gets the malformed outputs directly, together with the largest uint64_t and the number just above it.

I leave out a test with a locked database. It would need a second process that holds the lock for a known time, and it would end in the same empty output that the parser test already covers. The tests I add use temporary directories and the sqlite() helper or call the parser directly, so they need no SDK and no clock.

One thing still has to be checked: whether any caller reads stored() while the database legitimately has no logs table yet. Such a caller would now see no value where it saw 0. I think this is unlikely, because the store is probably created with its table when the SDK starts, and the tests ask for the count after that. Otherwise only the includes change: <charconv> for std::from_chars and <optional> for the return type.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "RurIdurev/RurIdurev/Internals/Channel/channel_group_default.h"
@@ -57,6 +59,23 @@
     std::string out;
     hxtest::runCommand("sqlite3 '" + db.string() + "' \"" + statement + "\"", &out);
     return out;
+}
+
+// Reads the output of a SELECT count(*): digits and one newline. Anything else, empty output
+// included, means that the statement did not run, which is not the same as a count of zero.
+std::optional<uint64_t> parseCount(const std::string& out) {
+    if (out.empty() || out.back() != '\n') return std::nullopt;
+    const char* end = out.data() + out.size() - 1;
+    uint64_t count = 0;
+    auto [next, error] = std::from_chars(out.data(), end, count);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return count;
+}
+
+// The number of rows in the logs table; no value when the table could not be read (no such file
+// or table, or a lock held by another connection).
+std::optional<uint64_t> logCount(const std::filesystem::path& db) {
+    return parseCount(sqlite(db, "SELECT count(*) FROM logs"));
 }
 
 // An application bundle whose Info gives the versions every log's device carries.
@@ -120,11 +139,12 @@
         clock->runUntilIdle();
     }
     std::filesystem::path dbPath() { return ZIVOUtility::rurIdurevDirectoryURL() / "Logs.sqlite"; }
-    // Drains the clock first so pending saves and deletes reach the database; the "0" prefix makes
-    // empty output parse as 0, while "3\n" becomes "03\n" and parses as 3.
-    uint64_t stored() {
+    // Drains the clock first so pending saves and deletes reach the database. Without a value the
+    // count could not be read; that equals no number, so a check for 0 fails and a wait for 0
+    // polls again.
+    std::optional<uint64_t> stored() {
         clock->runUntilIdle();
-        return std::stoull("0" + sqlite(dbPath(), "SELECT count(*) FROM logs"));
+        return logCount(dbPath());
     }
     bool waitRequests(size_t n) {
         return clock->runUntil([&] { return service.requestCount() >= n; }, 20);
@@ -145,6 +165,41 @@
     std::shared_ptr<ZIVOChannelUnitDefault> unit;
     std::shared_ptr<Recorder> recorder;
 };
+
+TEST(StoredLogCount, CountsTheRowsOfTheLogsTable) {
+    hxtest::TempDir tmp;
+    auto db = tmp.path() / "Logs.sqlite";
+    sqlite(db, "CREATE TABLE logs(id INTEGER)");
+    EXPECT_EQ(logCount(db), 0u);
+    sqlite(db, "INSERT INTO logs VALUES (1), (2), (3)");
+    EXPECT_EQ(logCount(db), 3u);
+}
+
+TEST(StoredLogCount, AnUnreadableTableIsNotAnEmptyOne) {
+    hxtest::TempDir tmp;
+    // No database at this path yet.
+    EXPECT_FALSE(logCount(tmp.path() / "Missing.sqlite").has_value());
+    // A sound database that lacks the table.
+    auto db = tmp.path() / "Logs.sqlite";
+    sqlite(db, "CREATE TABLE other(id INTEGER)");
+    EXPECT_FALSE(logCount(db).has_value());
+    EXPECT_FALSE(logCount(db) == 0u);
+    // Once the table exists, the same file has a count, and it is zero.
+    sqlite(db, "CREATE TABLE logs(id INTEGER)");
+    EXPECT_EQ(logCount(db), 0u);
+}
+
+TEST(StoredLogCount, OnlyDigitsAndOneNewlineMakeACount) {
+    EXPECT_EQ(parseCount("0\n"), 0u);
+    EXPECT_EQ(parseCount("3\n"), 3u);
+    EXPECT_EQ(parseCount("18446744073709551615\n"), UINT64_MAX);
+    // Nothing printed, no digits, no newline, an error text, a second line, and a number that is
+    // one too large for the type.
+    for (const char* out :
+         {"", "\n", "3", "Error: no such table: logs\n", "3\n4\n", "3 \n", "-1\n", "18446744073709551616\n"}) {
+        EXPECT_FALSE(parseCount(out).has_value()) << "output: " << out;
+    }
+}
 
 TEST_F(SdkEndToEndTest, TimerFlushPostsThenDeletesAndCountFlushGoesOutGzipped) {
     startSdk();
@@ -285,12 +340,12 @@
     ZIVORurIdurev::setLogUrl(std::getenv("HX_CHILD_URL"));
     ZIVORurIdurev::start(std::string(kEndToEndSecret), {});
     auto db = ZIVOUtility::rurIdurevDirectoryURL() / "Logs.sqlite";
-    // Each poll moves virtual time by one second so timers fire while waiting; sqlite3 prints the
-    // count followed by a newline.
+    // Each poll moves virtual time by one second so timers fire while waiting; a poll that cannot
+    // read the table does not count as empty.
     EXPECT_TRUE(clock->runUntil(
         [&] {
             clock->advance(1);
-            return sqlite(db, "SELECT count(*) FROM logs") == "0\n";
+            return logCount(db) == 0u;
         },
         60));
     ZIVODependencyConfiguration::setHttpClient(nullptr);
@@ -329,6 +384,11 @@
         auto db = ZIVOUtility::rurIdurevDirectoryURL() / "Logs.sqlite";
         // The database file must survive the kill intact.
         EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
+        // sqlite3 calls an empty file intact too, so the table must be there with at least the k
+        // reported saves; counted before the store below opens the file.
+        auto count = logCount(db);
+        EXPECT_TRUE(count.has_value()) << "k=" << k << " left no readable logs table";
+        EXPECT_GE(count.value_or(0), static_cast<uint64_t>(k));
         ZIVOLogDBStorage store;
         std::set<std::string> present;
         // Collects the sid of every log of group G that the store returns.
